The text-markup fuzz target mostly exercises a label with requests that fit its text. When a label has no run for one of the tried ids, that id is skipped. The faded characters are always at indices 0 and 3, wherever the text ends, and the line count is thrown away.

The target should also use the style setters and getters with ids that the text lacks, fade characters at the end of the text and beyond it, and verify the line count of a text without characters. If the label breaks its documented answer for a missing id or for an empty text, that must count as a finding.

The second half of the target walks over three labels and tries the ids "", "a", "name" and "1" on each. Every setter call sits behind `FindStyle(id) != nullptr`, so an id that no run carries leads to nothing at all. Yet `GUITextLabel` makes a definite promise for that case: the setters do nothing, and the getters give white, 1 and 1. A mutated input often has broken markup and therefore lacks these ids, so the path that deals with a missing style is the one such inputs should reach.

The fading has a similar weakness. `SetCharacterAlpha` is called with the indices 0 and 3 whatever the length of the text. An index past the end is therefore tried only when the text has fewer than four characters, and the index equal to the character count is tried only for a text of exactly zero or three characters. That index is where an off-by-one comparison would show. For any longer text, the label's rule that an index beyond the characters is ignored goes untested.

`GetLineCount` is called, but its result is dropped. The label documents 0 for a text without characters, so the target can judge the answer in that case. For other texts I have no independent expectation, because wrapping and auto-fit decide the number, so I compare nothing there. I read the line count before I look at `GetCharacters`, because `GetLineCount` may lay the text out first.

I keep the `FindStyle` test and give it an else branch, instead of calling the setters unconditionally. The two cases need different treatment: a present style is restyled as it is today, while a missing one has a known answer that I can compare. `CheckUnknownStyle` calls the four setters, then requires that `FindStyle` still answers null and that the three getters return their defaults. I compare through `NotEqual` and `FloatEquals`, which are the engine's own tolerant comparisons. A failed expectation calls `std::abort` and not an engine error, because `FuzzSupport::Run` swallows engine errors and the finding would be lost.

For the fading I take the count from `GetCharacters` after the first frame, when the labels have probably been parsed. `FadeAtEnd` fades the last character if there is one, then tries the count itself and 0xFFFFFFFF. It runs before the two existing calls on purpose. In a text of one character the last index is 0, and in a text of four it is 3, so the existing values 0.5 and 0.0 still have the last word there. I add no comparison for the ignored indices, since a write outside the storage is what a sanitizer build should catch, and the label offers no getter for a single character's alpha, only the list of render records with their colours.

Take the plain input "ab", which should parse into two characters and no run styles. Under the present lines all four ids are skipped, index 0 gets alpha 0.5 and index 3 is ignored. Under the new lines each of the four ids goes through the missing-style expectations, index 1 gets 0.25, indices 2 and 0xFFFFFFFF are tried, and then the calls for 0 and 3 follow as before. For an empty input the count is 0, so no last character is faded, index 0 is already beyond the end, and `GetLineCount` has to answer 0.

This file is itself the test, so the new expectations are what pins the behaviour down. Useful seeds are an empty input, a lone carriage return, which the label strips, a text of four characters, and a run whose id is "a", so that one id takes the restyling branch while the other three take the missing one. The opening comment describes what the target does, so it has to mention these cases as well.

@@ -1,8 +1,11 @@
 // Text-label markup: the input is a label's text (UTF-8), runs of "{rule font(...) scale(...)
 // color(...) id(...)}{text}" among plain pieces. Three labels of the game's GUI show it in the demo
 // fonts (plain; wrapped and aligned; auto-fitted at a fixed character height); the runs are
-// restyled by a few ids, characters faded, the text measured, and two frames are drawn.
+// restyled by a few ids, characters faded, the text measured, and two frames are drawn. Ids that no
+// run has and character indices beyond the text are tried too; a label that breaks its promise for a
+// missing id or for a text without characters aborts the run.
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/MathTypes.h"
@@ -13,6 +16,42 @@
 #include "fuzz/FuzzSupport.h"
 
 using namespace LumoraEngine;
+
+namespace {
+
+// Not an engine error: those are swallowed as expected answers.
+void AbortUnless(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// An id that no run has: the setters do nothing, the getters give white, 1 and 1.
+void CheckUnknownStyle(GUITextLabel& label, const char* id)
+{
+    label.SetStyleColor(id, Color(1.0f, 0.0f, 0.0f, 0.5f));
+    label.SetStyleScale(id, 1.5f);
+    label.SetStyleShiftRatio(id, 0.5f);
+    label.SetStyleFont(id, "console");
+    AbortUnless(label.FindStyle(id) == nullptr);
+    AbortUnless(!label.GetStyleColor(id).NotEqual(Color(1.0f, 1.0f, 1.0f, 1.0f)));
+    AbortUnless(FloatEquals(label.GetStyleScale(id), 1.0f));
+    AbortUnless(FloatEquals(label.GetStyleShiftRatio(id), 1.0f));
+}
+
+// Fades the last character, then tries the first index beyond the text and the largest one.
+void FadeAtEnd(GUITextLabel& label)
+{
+    const u32 count = static_cast<u32>(label.GetCharacters().size());
+    if (count > 0) {
+        label.SetCharacterAlpha(count - 1, 0.25f);
+    }
+    label.SetCharacterAlpha(count, 0.0f);
+    label.SetCharacterAlpha(0xFFFFFFFFu, 0.0f);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,12 +82,16 @@
                     label->SetStyleColor(id, Color(1.0f, 0.0f, 0.0f, 0.5f));
                     label->SetStyleScale(id, 1.5f);
                     label->SetStyleFont(id, "console");
+                } else {
+                    CheckUnknownStyle(*label, id);
                 }
             }
+            FadeAtEnd(*label);
             label->SetCharacterAlpha(0, 0.5f);
             label->SetCharacterAlpha(3, 0.0f);
             label->MeasureText(text);
-            label->GetLineCount();
+            const u32 lineCount = label->GetLineCount();
+            AbortUnless(!label->GetCharacters().empty() || lineCount == 0);
         }
         FuzzSupport::GameFrame(nullptr, true);
     });
